The character check test prints how many corpus components the recogniser accepts and how many drawn non-characters it refuses, but not which ones it gets wrong. Anyone tuning the model has to hunt for the misjudged shapes by hand.

When the environment variable DOCSEG_TEST_SHEETS names an existing folder, the test should leave images there of the refused characters of each 300 dpi corpus page, and of the accepted non-characters of each kind and height. Without the variable, no such images are written and the printed figures and checks stay as they are. The layout of the images needs a test.

The character check reduces every verdict to a count. In the corpus loop each component that passes the filters raises `pageChars`, the return value of `CheckIfChar` is added to `pageAccepted`, and one line per page prints the percentage. The loop over drawn samples does the same with `asked` and `refused`. The rectangle `r` that was judged is forgotten at the next iteration.

That is enough to notice that the recogniser got worse, but not to understand why. Suppose a page has 200 components and 194 are accepted. The present line says 200 characters, 97.0% accepted, and nothing says whether the six refused ones are broken strokes, punctuation or two letters stuck together. Those cases call for different remedies, so the person tuning the model needs to see the ink.

The rectangle and the page are both at hand at the moment of the verdict, which makes this the cheapest place to keep the evidence. I can copy the pixels of `r` from `d->PageMap`, the map the character check itself works on, using `MapPixel`. The picture is then cut from the same map and the same box that were put to the recogniser, not from a second rendering.

Printing the coordinates of each misjudged box would be a smaller change, but someone would still have to unpack the corpus page and crop it by hand. The drawn samples are worse: their page exists only in memory, so coordinates would point at nothing. One file per component would scatter many tiny images over a folder. A contact sheet per printed line matches how the figures are already grouped, so a percentage and its sheet can be read side by side.

The images should be optional, because an ordinary test run has no business filling a folder. An environment variable suits this better than a command line flag, since the test does not need its own argument handling and the variable also passes through a test driver. If DOCSEG_TEST_SHEETS is unset or empty, `WriteSheet` returns before it touches the file system. The pieces are collected either way, which costs a small copy per misjudged component and keeps a second condition out of the loops.

For the format I choose plain PBM of type P4. Its rows are packed with the most significant bit first and 1 for ink, exactly as `Page` keeps them, so writing is a short header followed by the bytes of `bits`. The corpus reader goes through zlib, which also reads uncompressed files, so the same reader can load a sheet back. The corpus listing takes only names ending in .pbm.gz, so a sheet would not be mistaken for a corpus page even if someone pointed the variable at that folder.

Sizes need care, because `CRect` is inclusive and its `Width` is right minus left. A box from column 20 to column 25 has a `Width` of 5 but covers 6 pixels. `Add` therefore makes a piece of `Width() + 1` by `Height() + 1` pixels; without the extra one, the last column and row of every glyph would be cut off, which is just where a broken stroke might show.

The layout is a simple row filler. Pieces go from left to right with a gap of 4 white pixels, and a new row starts when the next piece and its gap would pass `maxWidth`. The row's height is that of its tallest piece. A piece wider than the sheet must not start new rows for ever or be clipped, so a break happens only when the row already holds something, and the sheet grows to fit a piece that is too wide on its own.

Worked by hand with a `maxWidth` of 30, pieces of 10 by 8, 6 by 12, 10 by 5 and 36 by 2 pixels fall as follows. The first sits at (4, 4) and the second at (18, 4), because 18 + 6 + 4 is 28 and still fits. The third would reach 42, so it moves to (4, 20), below the 12-row piece and a gap. The fourth goes to (4, 29) and widens the sheet to 44 pixels, and the height comes to 35.

Those numbers make a good test because they follow from the layout rules alone and need no recogniser. The test draws the four shapes on one page, clears one corner pixel of the first so that a piece with its corner in the wrong place shows up, writes the sheet, and compares it bit for bit with a page drawn at the expected places. Reading the file back checks the header and the row packing as well. It also pins that writing into a folder that does not exist reports failure.

That failure matters in use too. If the variable names a mistyped folder, silently writing nothing would look like a run without mistakes. `WriteSheet` therefore expects the write to succeed and names the path when it does not. This can fail the test only when somebody has asked for sheets and there is something to write.

Old sheets are another trap. If a page had refused characters in one run and has none in the next, leaving the earlier file in place would suggest the mistakes are still there. `WriteSheet` removes the file of the same name first and writes a new one only when the sheet has pieces. An empty sheet is never written, since it would have no width and would not be a valid page for the reader.

File names come from what the printed line already identifies. A corpus page uses its own name without the .pbm.gz ending, followed by -refused. A drawn sample uses the kind name, the height and -accepted, so the halftone dots at height 40 become halftone-dots-h40-accepted.pbm once the space in the kind name is replaced.

The counts must not move. In the corpus loop I keep adding the return value of `CheckIfChar` to `pageAccepted`, now through a local `verdict`, so the sum is formed exactly as before and the recogniser is still asked once per component. In the sample loop `refused` still grows by the negated verdict. The print statements keep their text, and the totals taken from these counts receive the same values.

@@ -2,11 +2,16 @@
 // the font's x-height (Latin) or the character body (Chinese), the white gap between text lines
 // against the gap measured on the page, and the real recogniser on the squarish components of the
 // corpus pages against specks, halftone dots and rule crossings drawn beside them.
+// With the environment variable DOCSEG_TEST_SHEETS set to an existing folder, the character check
+// leaves there, as PBM contact sheets, the components it judged wrongly: NAME-refused.pbm for the
+// characters of a corpus page, KIND-hHEIGHT-accepted.pbm for the drawn non-characters.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -99,6 +104,105 @@
   printf("line gap within 25%%: %d of %d pages\n", gapsNear, pages);
 }
 
+// White pixels around each piece of a contact sheet.
+const int kSheetGap = 4;
+
+// Components cut out of their page and laid side by side, in the order they were added, in rows of
+// at most maxWidth pixels; a piece too wide for that has a row of its own and widens the sheet.
+struct ContactSheet {
+  int maxWidth = 1200;
+  std::vector<Page> pieces;
+
+  // Copies the pixels of r (inclusive, inside the map).
+  void Add(const MAPINFO& map, const CRect& r) {
+    Page piece(r.Width() + 1, r.Height() + 1);
+    for (int y = 0; y < piece.height; y++)
+      for (int x = 0; x < piece.width; x++)
+        if (MapPixel(map, r.left + x, r.top + y)) piece.Set(x, y);
+    pieces.push_back(piece);
+  }
+
+  Page Compose() const {
+    std::vector<CRect> boxes;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0, width = 0;
+    for (const Page& g : pieces) {
+      if (x > kSheetGap && x + g.width + kSheetGap > maxWidth) {
+        x = kSheetGap;
+        y += rowHeight + kSheetGap;
+        rowHeight = 0;
+      }
+      boxes.push_back(CRect(x, y, x + g.width - 1, y + g.height - 1));
+      x += g.width + kSheetGap;
+      rowHeight = std::max(rowHeight, g.height);
+      width = std::max(width, x);
+    }
+    Page sheet(width, y + rowHeight + kSheetGap);
+    for (size_t k = 0; k < pieces.size(); k++)
+      for (int yy = 0; yy < pieces[k].height; yy++)
+        for (int xx = 0; xx < pieces[k].width; xx++)
+          if (pieces[k].Get(xx, yy)) sheet.Set(boxes[k].left + xx, boxes[k].top + yy);
+    return sheet;
+  }
+
+  // Writes the sheet as a P4 file; false when the file cannot be made or written.
+  bool Write(const std::string& path) const {
+    const Page sheet = Compose();
+    std::ofstream f(path, std::ios::binary);
+    f << "P4\n" << sheet.width << ' ' << sheet.height << '\n';
+    f.write((const char*)sheet.bits.data(), (std::streamsize)sheet.bits.size());
+    f.close();
+    return f.good();
+  }
+};
+
+// Leaves the sheet as NAME.pbm in the folder of DOCSEG_TEST_SHEETS, blanks in the name made
+// hyphens; nothing when the variable is not set.
+void WriteSheet(const ContactSheet& sheet, std::string name) {
+  const char* folder = getenv("DOCSEG_TEST_SHEETS");
+  if (!folder || !*folder) return;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string path = std::string(folder) + "/" + name + ".pbm";
+  remove(path.c_str());  // the sheet of an earlier run must not pass for one of this run
+  if (sheet.pieces.empty()) return;
+  EXPECT_TRUE(sheet.Write(path)) << path;
+}
+
+TEST(CorpusEstimates, ContactSheetLaysPiecesInRows) {
+  Page p(40, 20);
+  p.Fill(1, 1, 10, 8);
+  p.Set(1, 1, false);
+  p.Fill(20, 2, 25, 13);
+  p.Fill(30, 0, 39, 4);
+  p.Fill(2, 16, 37, 17);
+  TestDoc d(p);
+  ContactSheet sheet;
+  sheet.maxWidth = 30;
+  sheet.Add(d->PageMap, CRect(1, 1, 10, 8));
+  sheet.Add(d->PageMap, CRect(20, 2, 25, 13));
+  sheet.Add(d->PageMap, CRect(30, 0, 39, 4));
+  sheet.Add(d->PageMap, CRect(2, 16, 37, 17));
+
+  // Two pieces fit the first row, the third starts a row below the taller of them, and the fourth,
+  // wider than the sheet, has a row of its own.
+  Page want(44, 35);
+  want.Fill(4, 4, 13, 11);
+  want.Set(4, 4, false);
+  want.Fill(18, 4, 23, 15);
+  want.Fill(4, 20, 13, 24);
+  want.Fill(4, 29, 39, 30);
+
+  const std::string path = testing::TempDir() + "/docseg_contact_sheet.pbm";
+  ASSERT_TRUE(sheet.Write(path)) << path;
+  CorpusPage back;
+  ASSERT_TRUE(ReadCorpusPage(path, &back)) << path;
+  remove(path.c_str());
+  EXPECT_EQ(want.width, back.width);
+  EXPECT_EQ(want.height, back.height);
+  EXPECT_EQ(want.bits, back.bits);
+
+  EXPECT_FALSE(sheet.Write(testing::TempDir() + "/docseg_no_such_folder/sheet.pbm"));
+}
+
 // Negative samples about one character height h across, drawn on a page of their own.
 enum Kind { SPECK, HALFTONE, CROSSING, KINDS };
 const char* const kKindName[KINDS] = {"specks", "halftone dots", "rule crossings"};
@@ -148,6 +252,7 @@
     d->GetFont(rec, h);
     const STRU_FONTTYPE f = MakeFontType(h);
     long pageChars = 0, pageAccepted = 0;
+    ContactSheet refusedChars;
     for (int i = 0; i < rec.nCNCNum; i++) {
       const CRect& r = rec.pCNCs[i].rect;
       const int w = r.Width(), ht = r.Height();
@@ -158,8 +263,11 @@
       for (const CRect& l : truth.lines) inLine = inLine || (CRect(l).ContainRect(&r));
       if (!inLine) continue;
       pageChars++;
-      pageAccepted += d->CheckIfChar(r);
-    }
+      const int verdict = d->CheckIfChar(r);
+      pageAccepted += verdict;
+      if (!verdict) refusedChars.Add(d->PageMap, r);
+    }
+    WriteSheet(refusedChars, cp.name.substr(0, cp.name.size() - 7) + "-refused");
     printf("%-28s characters %5ld accepted %5.1f%%\n", cp.name.c_str(), pageChars, 100.0 * pageAccepted / pageChars);
     chars += pageChars;
     accepted += pageAccepted;
@@ -188,12 +296,16 @@
       ASSERT_EQ(1, rec.RecNameCard());
       const STRU_FONTTYPE f = MakeFontType(h);
       long asked = 0, refused = 0;
+      ContactSheet acceptedSamples;
       for (int i = 0; i < rec.nCNCNum; i++) {
         const CRect& r = rec.pCNCs[i].rect;
         if (r.Width() < f.nH1_3 && r.Height() < f.nH1_3) continue;  // too small to be asked about
         asked++;
-        refused += !d->CheckIfChar(r);
+        const int verdict = d->CheckIfChar(r);
+        refused += !verdict;
+        if (verdict) acceptedSamples.Add(d->PageMap, r);
       }
+      WriteSheet(acceptedSamples, std::string(kKindName[kind]) + "-h" + std::to_string(h) + "-accepted");
       printf("%-15s h %2d: %4ld asked, refused %5.1f%%\n", kKindName[kind], h, asked, 100.0 * refused / asked);
       kindAsked += asked;
       kindRefused += refused;
